The menu snapshot scenes put the same card together in three separate places, once for the per-state pictures, once for the wide-title picture and once for the view handed to other scenes. The picture widths are also typed in by hand beside the card widths and margin they depend on, so a change to the layout has to be repeated and can easily be missed in one place. Please have the menu's top assembled in one place, with picture widths following from card width and margin. Existing names, sizes, contents and descriptive lines must stay as they are.

Three functions produce a picture of the menu's top: `topView()`, `surfaces()` and `wideSurface()`. Each has its own closure that creates a `HaloMenuHeaderView`, a `HaloMenuStatusView` and sometimes a `HaloMenuNextView`, passes them to a `HaloMenuSceneCard` and wraps the result with `HaloCardScenes::frame`. The three closures do the same job, but they are spelled differently enough that it takes a careful comparison to see which differences are intended.

Three differences are real. `surfaces()` includes the header only when `status.showsIdentity` is true, while the other two always include it. `surfaces()` never has a next meeting, `wideSurface()` always has one, and `topView()` has one when the caller supplies it. The card width is `menuSceneWideCardWidth` in the wide picture and `menuSceneCardWidth` elsewhere. Everything else is repetition.

The margin is the weakest part. `surfaces()` and `wideSurface()` pass a literal 12 to `frame`, and `topView()` passes nothing, so it relies on the default of `frame`, which is also 12. The picture widths 324 and 1174 are then separate constants that already contain that margin. The comment above `menuSceneWidth` admits that card width, margin and picture width change together, but nothing in the code makes them do so.

Take the idle scene as an example. Its card is 300 points wide, the frame gets 12, and the surface gets `menuSceneWidth`, which is 324. If someone raises the literal in `surfaces()` to 16, the surface still says 324. The inset that `frame` takes applies above and below the card, and the card is centred in its row, so there would be 16 points vertically but still only 12 on each side. Nothing would fail to compile.

I want one value that describes a picture and one function that turns it into a view. A small struct, `MenuScene`, holds the status, the instant, an optional next meeting, whether the header is shown, and the card width. The last three have defaults that match the common case: no next meeting, a header, and a 300-point card. Each public function then states only how its picture departs from that.

`menuSceneView()` takes a `MenuScene` by value and moves it into the closure it returns. That keeps the ownership the present closures have: the view can be called long after the arguments are gone, because the status, the instant and the meeting are all stored inside it. The closure reads its scene without changing it and builds fresh header, status and next views each time, so calling it twice gives two independent widgets, as now.

`menuSceneSurface()` covers the two functions that return a `Snapshot::Surface`. It puts "halo-menu-" in front of the name, computes the width as `scene.cardWidth + 2 * menuSceneMargin`, and takes the descriptive lines from its caller. The width has to be read before the scene is moved into the view, so I store it in a local first. Even though an `int` survives a move unchanged, reading from a moved-from object would make a reader stop and check.

With the new code the idle scene gives 300 + 2 * 12 = 324, and the wide scene gives 1150 + 2 * 12 = 1174, the same numbers as the two constants. Both constants can therefore go. If the margin becomes 16 later, the same expression gives 332 and 1182, and `frame` receives the same 16, so the sides and the top stay in step. `topView()` also picks up the named margin instead of depending on another file's default.

A smaller option is to keep the three closures and only define `menuSceneWidth` as a sum of the other constants. That would fix the arithmetic but leave the assembly written three times, and the next optional part of the menu's top would still have to be added to each closure. Another option is to have `surfaces()` and `wideSurface()` call `topView()`, but its signature has no room for a card width or for leaving out the header, and it is public.

It is tempting to drop the header flag and let `menuSceneView()` ask `status.showsIdentity` itself. I decide against that because `topView()` deliberately ignores this field today, and its declared purpose is to show the sample identity's header. Other scenes call it with statuses of their own, and a status with `showsIdentity` set to false would silently lose its header. So the flag defaults to true, and only `surfaces()` sets it from the status.

For the signed-out scene this means the following. Its inputs have `isPaired` set to false, so `HaloMenuStatus::make` probably returns `showsIdentity` as false. Today the `if` in the `surfaces()` closure then leaves the header empty. With the new code `scene.showsHeader` is assigned from the same field and the `if` in `menuSceneView()` leaves the header empty in the same way. The decision is merely taken when the scene is described instead of when the widget is built, and the status is a copy in both cases.

The descriptive lines deserve some care in `surfaces()`. `modelLines()` needs the status, and the scene that owns it is moved into `menuSceneSurface()`. Calling both inside one argument list would tie correctness to the order in which the arguments are evaluated. I compute the lines into a local before the call, which removes the question. The wide picture keeps its own handwritten lines, since they describe layout and not a state.

No caller has to change. `topView()` keeps its signature, so the moment scenes that call it with a next meeting or with `std::nullopt` compile as before. The surface names still come out as "halo-menu-" plus the scene's name, and "wide-title" yields "halo-menu-wide-title". The comment at the top of the file should mention the shared description, and the comment in `topView()` should keep only the point about the header, because ownership is now explained at `menuSceneView()`.

Tests should pin what could slip in this kind of rewrite: the surfaces keep their names and order, the state pictures are 324 wide and the wide one 1174, and the wide one keeps its three lines. Beyond that, a useful check is to build the signed-out view and confirm through `hasHeader()` that its card has no header, then build a `topView()` from a status whose `showsIdentity` is false and confirm that its card has one. Calling one view twice should give two separate widgets.

@@ -4,7 +4,8 @@
  * HaloMenuSceneCard, and lines of text that describe the same state. The views are closures that
  * build their widget only when called, so they hold copies of what they need. surfaces() covers
  * the menu's states at the normal width, wideSurface() a single long meeting title, and topView()
- * wraps a status supplied by the caller.
+ * wraps a status supplied by the caller. All three describe their picture as a MenuScene, from
+ * which menuSceneView() builds the card.
  */
 #include "menubar/HaloMenuScenes.h"
 
@@ -24,12 +25,10 @@
 
 using MenuSceneInstant = std::chrono::system_clock::time_point;
 
-// The 300-point card plus the 12-point margin on both sides that surfaces() passes to the frame;
-// card width, margin and this value change together.
-constexpr double menuSceneWidth = 324;
+// The margin on every side of a card. A picture's width is worked out from it and the card's width.
+constexpr int menuSceneMargin = 12;
 constexpr int menuSceneCardWidth = 300;
 constexpr int menuSceneWideCardWidth = 1150;
-constexpr double menuSceneWideWidth = 1174;
 
 // Fixed instants instead of the real clock, so ages and countdowns worked out from them come out
 // the same on every run.
@@ -166,6 +165,44 @@
     return "plain";
 }
 
+// One picture of the menu's top: the status block, the clock that it and the next meeting are read
+// against, and what stands around the block. The defaults are those of an ordinary picture.
+struct MenuScene {
+    HaloMenuStatus status;
+    MenuSceneInstant now;
+    std::optional<HaloMenuMeetings::Next> next{};
+    bool showsHeader = true;
+    int cardWidth = menuSceneCardWidth;
+};
+
+// The closure owns its scene, so it can outlive the values the scene was made from, and it builds a
+// new card on each call.
+std::function<std::unique_ptr<QWidget>()> menuSceneView(MenuScene scene) {
+    return [scene = std::move(scene)] {
+        std::optional<HaloMenuHeaderView> header;
+        if (scene.showsHeader) {
+            header.emplace(HaloCardScenes::sampleIdentity(), std::nullopt);
+        }
+        std::optional<HaloMenuNextView> nextView;
+        if (scene.next) {
+            nextView.emplace(*scene.next, scene.now);
+        }
+        return HaloCardScenes::frame(
+            std::make_unique<HaloMenuSceneCard>(scene.cardWidth, std::move(header),
+                                                HaloMenuStatusView(scene.status, scene.now),
+                                                std::move(nextView)),
+            menuSceneMargin);
+    };
+}
+
+// The picture is as wide as its card plus the margin on both sides.
+Snapshot::Surface menuSceneSurface(const std::string& name, MenuScene scene,
+                                   std::vector<std::string> lines) {
+    const double width = scene.cardWidth + 2 * menuSceneMargin;
+    return Snapshot::Surface{
+        "halo-menu-" + name, menuSceneView(std::move(scene)), width, std::move(lines), {}};
+}
+
 // The start is 1,800 seconds, or 30 minutes, after the wide scene's clock. The clock times in the
 // texts are written out by hand and do not follow from that instant, so moving one does not move
 // the other.
@@ -197,18 +234,8 @@
 
 std::function<std::unique_ptr<QWidget>()> topView(HaloMenuStatus status, HaloMenuStatus::Instant now,
                                                   std::optional<HaloMenuMeetings::Next> next) {
-    // The closure owns its status and meeting, so it can outlive the arguments, and it builds a
-    // new card on each call. The identity header is put in whatever status.showsIdentity says,
-    // whereas surfaces() asks it.
-    return [status = std::move(status), now, next = std::move(next)] {
-        std::optional<HaloMenuNextView> nextView;
-        if (next) {
-            nextView.emplace(*next, now);
-        }
-        return HaloCardScenes::frame(std::make_unique<HaloMenuSceneCard>(
-            menuSceneCardWidth, HaloMenuHeaderView(HaloCardScenes::sampleIdentity(), std::nullopt),
-            HaloMenuStatusView(status, now), std::move(nextView)));
-    };
+    // The identity header is put in whatever status.showsIdentity says, whereas surfaces() asks it.
+    return menuSceneView(MenuScene{std::move(status), now, std::move(next)});
 }
 
 std::vector<std::string> modelLines(const HaloMenuStatus& status) {
@@ -240,22 +267,11 @@
 std::vector<Snapshot::Surface> surfaces() {
     std::vector<Snapshot::Surface> scenes;
     for (const auto& [name, inputs] : menuSceneInputs()) {
-        const HaloMenuStatus status = HaloMenuStatus::make(inputs);
-        // Copied out because the inputs are gone once the loop ends, while the view may be called
-        // later.
-        const auto now = inputs.now;
-        auto view = [status, now] {
-            std::optional<HaloMenuHeaderView> header;
-            if (status.showsIdentity) {
-                header.emplace(HaloCardScenes::sampleIdentity(), std::nullopt);
-            }
-            return HaloCardScenes::frame(
-                std::make_unique<HaloMenuSceneCard>(menuSceneCardWidth, std::move(header),
-                                                    HaloMenuStatusView(status, now), std::nullopt),
-                12);
-        };
-        scenes.push_back(
-            Snapshot::Surface{"halo-menu-" + name, view, menuSceneWidth, modelLines(status), {}});
+        MenuScene scene{HaloMenuStatus::make(inputs), inputs.now};
+        scene.showsHeader = scene.status.showsIdentity;
+        // Taken before the scene, and the status with it, moves into the surface.
+        auto lines = modelLines(scene.status);
+        scenes.push_back(menuSceneSurface(name, std::move(scene), std::move(lines)));
     }
     return scenes;
 }
@@ -264,24 +280,14 @@
 // the left. Its descriptive lines are written here and not taken from modelLines(), since the
 // scene is about layout and not about a state.
 Snapshot::Surface wideSurface() {
-    const HaloMenuStatus status = HaloMenuStatus::make(menuSceneBaseline(menuSceneWideNow));
-    auto view = [status] {
-        // The 1150-point card centred in 1174 points: 12 points on every side.
-        return HaloCardScenes::frame(
-            std::make_unique<HaloMenuSceneCard>(
-                menuSceneWideCardWidth, HaloMenuHeaderView(HaloCardScenes::sampleIdentity(), std::nullopt),
-                HaloMenuStatusView(status, menuSceneWideNow),
-                HaloMenuNextView(menuSceneWideNext(), menuSceneWideNow)),
-            12);
-    };
-    return Snapshot::Surface{"halo-menu-wide-title",
-                             view,
-                             menuSceneWideWidth,
-                             {"surface kind: the glass NSMenu's top blocks, widened by a long meeting title",
-                              "menu width: " + std::to_string(menuSceneWideCardWidth) +
-                                  " \u00b7 header, status and Next start at the leading inset",
-                              std::string("next title: ") + menuSceneWideTitle},
-                             {}};
+    const auto inputs = menuSceneBaseline(menuSceneWideNow);
+    MenuScene scene{HaloMenuStatus::make(inputs), inputs.now, menuSceneWideNext()};
+    scene.cardWidth = menuSceneWideCardWidth;
+    return menuSceneSurface("wide-title", std::move(scene),
+                            {"surface kind: the glass NSMenu's top blocks, widened by a long meeting title",
+                             "menu width: " + std::to_string(menuSceneWideCardWidth) +
+                                 " \u00b7 header, status and Next start at the leading inset",
+                             std::string("next title: ") + menuSceneWideTitle});
 }
 
 }  // namespace ruzovired::HaloMenuScenes
